The window-block benchmark reports one figure per mark: its longest block. CPU time and time spent waiting for a core are reported only for the longest mark and the cut-out. If any other mark stalls, nobody can tell whether the window's thread was working or the machine was loaded. Report both times for every mark's longest block too, and keep the existing counters as they are.

The loop over marks gets a full BlockRun from untilIdleAndPainted for each submission, but it stores only run.blockMs in worst, a map from counter name to double. The blockCpuMs and blockWaitMs fields of the same run survive only through keepWorst(marksWorst, run), which keeps a single run across all six marks. A mark that is slow but not the slowest therefore ends up as one number with no explanation. The cut-out already has cutout_cpu_ms and cutout_wait_ms, so the marks are the part that lacks this breakdown.

Suppose a Keep Local click blocks for 40 ms in one round and 90 ms in another, and the 90 ms block has 20 ms on a core and 65 ms waiting for one. Suppose the stroke blocks for 130 ms in the same run. Today keep_click_ms is 90, and the CPU and wait figures kept in marksWorst belong to the stroke. The 90 looks like expensive work in the click, although most of it is machine load. With the change keep_click_ms is still 90, and beside it stand keep_click_cpu_ms at 20 and keep_click_wait_ms at 65.

I make worst a map of BlockRun and call keepWorst on the mark's entry, the same helper the next line uses for marksWorst. The helper keeps the longer block together with its details, so the CPU and wait figures describe the very block that the _ms counter reports. Taking a separate std::max of each field would be wrong here: it could pair the CPU time of one round with the wait time of another and describe a block that never happened. A new map entry starts as a default BlockRun with blockMs at 0, so the first measured block replaces it, just as it does for marksWorst.

The names in the marks table currently end in _ms and serve directly as counter names. I shorten them to the bare mark, such as keep_click, and add the suffix where the counters are written. Cutting the suffix off a finished name would also work, but it would depend on every future table entry ending the same way. The resulting names follow the pattern of cutout_cpu_ms and cutout_wait_ms, and the six present names come out exactly as before, so anything that compares keep_click_ms or undo_ms between runs keeps working.

The output gains twelve counters, two for each of the six marks. The header comment has to explain them, because its opening says that each counter is the longest over the rounds, whereas the new ones belong to the longest block and are not maxima themselves. CPU and wait time need not add up to the block, since the thread can also sleep during it. A check of the output should confirm that the six old names are still present, that each has its two companions, and that the companions of the longest mark agree with block_cpu_ms and block_wait_ms.

@@ -7,7 +7,9 @@
 // Keep stroke across the photo, Auto-Fill, Undo and Redo; after the rounds one Create
 // Cut-out (its start and end, the Cut-out tab shown).
 // Counters, each the longest over the rounds in ms: keep_click_ms, delete_click_ms,
-// stroke_ms, autofill_ms, undo_ms, redo_ms; cutout_ms (its longest block), cutout_start_ms
+// stroke_ms, autofill_ms, undo_ms, redo_ms; for each of these the same name with _cpu_ms
+// and _wait_ms in place of _ms (keep_click_cpu_ms, keep_click_wait_ms): that longest block
+// on a core, and ready but waiting for one; cutout_ms (its longest block), cutout_start_ms
 // (the submission's turn: its prepare), cutout_run_ms (the longest while the engine ran),
 // cutout_end_ms (the longest after: its finish and the first paint of the new cut-out),
 // cutout_cpu_ms and cutout_wait_ms (its longest block on a core, and ready but waiting for
@@ -84,25 +86,25 @@
     PaintCounter paints;
     window->canvas()->installEventFilter(&paints);
     const std::vector<std::pair<std::string, std::function<void()>>> marks = {
-        {"keep_click_ms",
+        {"keep_click",
          [&] { windowbench::submitLocalClick(centre, SvPixelStatus::Keep); }},
-        {"delete_click_ms",
+        {"delete_click",
          [&] { windowbench::submitLocalClick({size.width() * 0.05, size.height() * 0.05}, SvPixelStatus::Delete); }},
-        {"stroke_ms",
+        {"stroke",
          [&] {
              submitCommand(new SvCmdSelect(model, strokeAcross(size), windowbench::kEveryClass, SvPixelStatus::Keep,
                                            SvSelectMode::Exact, 1));
          }},
-        {"autofill_ms", [&] { model->autoFillImageSlot(); }},
-        {"undo_ms", [&] { submitCommand(new SvCmdUndo(model)); }},
-        {"redo_ms", [&] { submitCommand(new SvCmdRedo(model)); }},
+        {"autofill", [&] { model->autoFillImageSlot(); }},
+        {"undo", [&] { submitCommand(new SvCmdUndo(model)); }},
+        {"redo", [&] { submitCommand(new SvCmdRedo(model)); }},
     };
-    std::map<std::string, double> worst;
+    std::map<std::string, BlockRun> worst; // each mark's longest block with its details
     BlockRun marksWorst, idle;
     for (auto _ : state) {
         for (const auto& [name, submit] : marks) {
             const BlockRun run = windowbench::untilIdleAndPainted(*window, paints, submit);
-            worst[name] = std::max(worst[name], run.blockMs);
+            windowbench::keepWorst(worst[name], run);
             windowbench::keepWorst(marksWorst, run);
             windowbench::keepWorst(idle, windowbench::tickIdle(std::max(run.totalMs, 200.0)));
         }
@@ -118,8 +120,11 @@
         windowbench::untilIdleAndPainted(*window, paints, [&] { model->generateMaskSlot(); }, &executed);
     QObject::disconnect(ran);
     window->canvas()->removeEventFilter(&paints);
-    for (const auto& [name, ms] : worst)
-        state.counters[name] = ms;
+    for (const auto& [name, run] : worst) {
+        state.counters[name + "_ms"] = run.blockMs;
+        state.counters[name + "_cpu_ms"] = run.blockCpuMs;
+        state.counters[name + "_wait_ms"] = run.blockWaitMs;
+    }
     state.counters["cutout_ms"] = cutout.blockMs;
     state.counters["cutout_start_ms"] = cutout.firstMs;
     state.counters["cutout_run_ms"] = cutout.beforeSplitMs;
